The escape pod rules are tested from one side: a player who carries a power cell charges a pod and leaves in it. Nothing here checks that a player without a cell is refused, so a pod that charged for free would go unnoticed. It is also unchecked that a charged pod stays available to the player who paid for it and stops being available to another player.

Please cover both rules on the sample level. The refusal case should also show that the missing cell was the reason, and the existing checks should all stay.

The launch test gives Player1 a power cell, moves the player up to the first pod, sends a "Use" message and expects zero cells and one "charges" line in the log. A second "Use" launches the player. That covers the successful path well, but each expectation holds equally for a pod that never looks at the cell count before it charges. The cell goes from 1 to 0 because there was a cell to take, and no case starts from 0.

The same test says little about who owns a charged pod. After the first "Use" it checks that Player1's fate is still Playing, then goes straight on to launch. ShipMap declares IsPodAvailable(pod, player), and its comment says that a pod is free for a player when it is not launched and not charged by someone else. The moment between the two presses is exactly when the answer should differ between two players, so I ask the question there: true for Player1, false for Player2.

For the refusal I want a separate test, because its starting state is different. Player1 steps up with 0 cells and presses Use once. The expected result is 0 cells, no "charges" line for that pod and Player1 still Playing. A negative test like this can pass for the wrong reason, though: if the player never touched the pod's trigger, nothing would happen either. So the test then adds one cell without moving the player and presses again. Now the count goes from 1 back to 0 and the log holds one "charges" line, which shows that the contact was there and that the cell made the difference.

The second press catches another mistake as well. If the first press had wrongly charged the pod, the second would probably launch it instead of charging it. Checking that podsLaunched is still 0 and the fate still Playing at the end rules that out. It also confirms that the press which pays for the pod does not launch it too.

Both tests need the same approach to the pod: a position 3 units to the side, one frame, a position 1 unit to the side, another frame. The order matters, because the trigger has to see the contact begin. I would rather keep that in one fixture method, together with its comment, than copy the offsets into a second test where they could drift apart. The "Use" press is a lambda local to the launch test, and each call is followed by a frame of 0.0125 s. It becomes a fixture method that includes the frame, so that a test cannot forget to deliver the press. The launch test keeps the same positions, messages and frames in the same order.

I keep both methods tied to Player1. The message carries 0u as its last argument, which is probably the controller number, and the existing test only uses it for the first player. A general method would have to assume how the other players are numbered, and neither test needs that. It is also why I ask the map about Player2 instead of having Player2 press Use. The bots probably rely on that same answer when they choose a pod, so it is worth pinning in its own right.

The index 0 passed to IsPodAvailable refers to the same pod as Pods().front(), which both tests use. The name in the log checks comes from pod.name, so the tests do not depend on what the level calls its first pod. I count "charges " plus that name, the same text the launch test already looks for, and rely on no other wording. In particular I do not expect a message for the refused press, since I know of none that is promised.

What these tests should pin down is therefore small: zero cells means no charge, one cell means one charge and no launch, and a charged pod is available to its owner but not to another player. The checks already in the launch test stay as they are, including the ride out of the ship and the summary. Only the test code changes, so the match rules themselves behave as before.

@@ -63,6 +63,18 @@
   static void Place(int n, const Vector3& where) {
     Engine::ImmediateMessage(std::make_shared<PhysicsMessage>(L"Test", PMT_SET_POSITION, Player(n)->GetID(), where));
   }
+  // Player1 steps in from beside the pod so that the pod's trigger sees the contact begin.
+  void StepUpToPod(const ShipMap::Pod& pod) {
+    Place(1, pod.position + Vector3(3.0f, -1.0f, 0.0f));
+    Frame(0.0125f);
+    Place(1, pod.position + Vector3(1.0f, -1.0f, 0.0f));
+    Frame(0.0125f);
+  }
+  // Player1 presses Use, and a frame passes.
+  void PressUse() {
+    Player(1)->HandleMessage(std::make_shared<ButtonTriggerMessage>(L"Test", "Use", 0u));
+    Frame(0.0125f);
+  }
   Vector3 RoomCentre(const std::string& name) const {
     for (const ShipMap::Room& room : match->Map().Rooms()) {
       if (room.name == name) return {room.center.getX(), 1.0f, room.center.getZ()};
@@ -101,19 +113,15 @@
   const auto player = Player(1);
   const ShipMap::Pod& pod = match->Map().Pods().front();
   player->GetComponentAs<PlayerStats>(CT_PlayerStats)->AddPowerCell();
-  // Step in from beside the pod so that the pod's trigger sees the contact begin.
-  Place(1, pod.position + Vector3(3.0f, -1.0f, 0.0f));
-  Frame(0.0125f);
-  Place(1, pod.position + Vector3(1.0f, -1.0f, 0.0f));
-  Frame(0.0125f);
-  auto use = [&] { player->HandleMessage(std::make_shared<ButtonTriggerMessage>(L"Test", "Use", 0u)); };
-  use();
-  Frame(0.0125f);
+  StepUpToPod(pod);
+  PressUse();
   EXPECT_EQ(player->GetComponentAs<PlayerStats>(CT_PlayerStats)->GetPowerCells(), 0);
   EXPECT_EQ(match->Log().Count("charges " + pod.name), 1u);
   EXPECT_EQ(match->Players()[0].fate, Match::Fate::Playing);
-  use();
-  Frame(0.0125f);
+  // The charged pod is kept for the player who paid for it.
+  EXPECT_TRUE(match->Map().IsPodAvailable(0, player->GetID()));
+  EXPECT_FALSE(match->Map().IsPodAvailable(0, Player(2)->GetID()));
+  PressUse();
   ASSERT_EQ(match->Players()[0].fate, Match::Fate::Escaped);
   EXPECT_EQ(match->Players()[0].where, pod.name);
   EXPECT_EQ(match->counts.podsLaunched, 1);
@@ -131,6 +139,23 @@
   EXPECT_NE(summary.str().find("Escape pods launched: 1."), std::string::npos) << summary.str();
 }
 
+TEST_F(MatchRulesTest, APodRefusesAPlayerWithoutACell) {
+  const auto stats = Player(1)->GetComponentAs<PlayerStats>(CT_PlayerStats);
+  const ShipMap::Pod& pod = match->Map().Pods().front();
+  StepUpToPod(pod);
+  PressUse();
+  EXPECT_EQ(stats->GetPowerCells(), 0);
+  EXPECT_EQ(match->Log().Count("charges " + pod.name), 0u);
+  EXPECT_EQ(match->Players()[0].fate, Match::Fate::Playing);
+  // Only the cell was missing: with one in hand the next press charges the pod, and does not launch it.
+  stats->AddPowerCell();
+  PressUse();
+  EXPECT_EQ(stats->GetPowerCells(), 0);
+  EXPECT_EQ(match->Log().Count("charges " + pod.name), 1u);
+  EXPECT_EQ(match->counts.podsLaunched, 0);
+  EXPECT_EQ(match->Players()[0].fate, Match::Fate::Playing);
+}
+
 TEST_F(MatchRulesTest, TheMatchEndsWithAQuitOnceNobodyIsLeftToPlay) {
   for (Match::Player& player : match->Players()) player.fate = Match::Fate::Escaped;
   Frame(0.0125f);
